The field and radar-warning offsets come from hand-edited lists, and nothing compares them with the area sizes and slot counts in the model table. A list with too few rows, an offset that runs beyond the model's area, a missing radar-warning offset or a model row out of order still compiles, and then yields wrong values at run time. Please make the build fail on such mistakes, with a message that says what is wrong and, for offsets, which model is affected. Decoding and encoding with the present layouts must give the same results.

The layouts here rest on two kinds of hand-written data. The model table gives each model its areaSize and rwrSlots, and the two .def lists give the offset of each field and each radar-warning array. The code that converts an area trusts these to agree, but nothing compares them. I want the compiler to do that, because all the data is already known at compile time.

The opening comment says that the pointer arithmetic relies on the single size check at the start of decodeArea and encodeArea. That check compares the length of the caller's area with info.areaSize. It says nothing about whether the offsets themselves stay within info.areaSize, so half of the argument rests on the lists being right.

Take BMS2, whose areaSize is 1320. A Single takes 4 bytes, so the last offset at which it fits is 1316, because 1316 + 4 is exactly 1320. If somebody types 1320 instead, the present tables accept it without a word, although the value then lies wholly outside the layout. Under the new rule 1320 + 4 is 1324, which is more than 1320, and the build stops with a message that names BMS2.

A list that is too short is quieter still. The present tables are declared with the sizes kFieldCount and kRwrArrayCount, so too many rows is already an error, but missing rows are filled with zeros. With 80 field rows instead of 81, the last entry becomes {0, 0}, which looks like a real offset at the start of the area. Such a field would show whatever value is stored at offset 0.

I therefore let the tables take their size from the lists through std::to_array, and compare that size with the expected count. With 80 rows the table has 80 entries, 80 is not 81, and the assertion fails. The rows keep their {of, bms} form, so the macros for the existing tables do not change. std::to_array belongs to C++20, which this code already needs for std::span.

The radar-warning arrays have a gap of their own. The comment above rwrOffset says that each array is taken to exist in both layouts, and the function casts the picked value straight to std::size_t. An offset of -1, which is a natural way to write an absent entry, would turn into an enormous number instead of an absent result. The new check rejects a negative offset for these arrays, so the assumption in that comment becomes a rule that the build enforces.

For the extent of an array I need the slot count and the distance between slots. OF and AF have 41 slots, so an array spans 164 bytes and may start no later than 1784 in an area of 1948. BMS2 has 21 slots, so an array spans 84 bytes and may start no later than 1236. The same check compares rwrSlots with kMaxRwrSlots, because the loops index the record's fixed arrays with that count.

The step of 4 currently stands as a bare number in both loops. If the check had its own 4, the two could drift apart, so I give the step a name, kSlotSize, and use it in the check and in both loops. Its value stays 4, so the loops visit the same positions as before.

Field sizes depend on the type, so I read the type column of fields.def into a small parallel table. Single and Long take 4 bytes and Text130 takes Text130::kSize. Boolean and String have no bytes in the area, and the header describes the server-state fields as absent under every model. If one of them has an offset anyway, I treat that as an error too, because an offset for a value without area storage can only be a slip in the list.

The rows of kModels must follow the MemoryModel order, and so far only a comment says so. Swapping the BMS2 and AF rows would make a lookup for BMS2 return 1948 bytes and 41 slots. A check that compares each row's model with its index catches this. It requires kModels to be constexpr, which works because its members are an enum, string views, sizes and a bool. The array remains a constant object with the same contents.

I considered checking the ranges at run time inside the conversion functions. That would repeat the same comparison for every field on every refresh, and it would need a new failure result that callers would have to handle, for a mistake that only an editor of the lists can make. A unit test is another option, but it reports the mistake later than the compiler does. The assertions cost nothing at run time.

I do not check for overlapping ranges. Two names for the same bytes could be intended in a layout that comes from another program, and nothing here promises that ranges are disjoint. The rules I enforce are those that the conversion code itself depends on. The assertions also cannot tell whether an offset that fits is the right one, so tests against known offsets remain useful.

I write one assertion per model for fields and one for radar-warning arrays, rather than one loop over all the models. OF and AF share their offsets, but each has its own areaSize and rwrSlots, so both deserve a check. Separate assertions let the message name the model, which matters when only one column of a list is wrong. The size and order checks concern whole tables, so one assertion each is enough for them.

No signature changes, so callers such as the server's refresh code and the simulator need no adjustment. Existing round-trip tests should pin down that the results are the same. The failure side cannot be an ordinary test, since a failing assertion prevents the build, so I would try it by hand: remove a row, move an offset past the end, set a radar-warning offset to -1 and swap two model rows, and confirm that each gives its own message.

@@ -3,7 +3,8 @@
  * Offsets come from the same .def lists as the field ids and are indexed by them; decodeArea and
  * encodeArea walk the descriptor tables, ask for each offset and move the value through the
  * descriptor's member pointer. Both check the area size once at the start, and the later pointer
- * arithmetic relies on that check.
+ * arithmetic relies on that check. The static_asserts below supply the other half: they hold every
+ * offset in the lists to the areaSize of its model, so a slip in a list fails the build.
  */
 #include "memory_model.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Rows must stay in MemoryModel order, because modelInfo() indexes by the enum value.
-const std::array<MemoryModelInfo, 3> kModels = {{
+// Rows must stay in MemoryModel order, because modelInfo() indexes by the enum value. A
+// static_assert below checks the order.
+constexpr std::array<MemoryModelInfo, 3> kModels = {{
     {MemoryModel::OF, "Open Falcon", "OF", 1948, 41, false},
     {MemoryModel::BMS2, "BMS 2.x", "BMS2", 1320, 21, true},
     {MemoryModel::AF, "Allied Force", "AF", 1948, 41, false},
@@ -28,20 +30,90 @@
     int bms2;
 };
 
-constexpr std::array<Offsets, kFieldCount> kFieldOffsets = {{
+// The tables take their size from the lists, so a short list fails a static_assert below instead
+// of leaving rows that read as offset 0.
+constexpr auto kFieldOffsets = std::to_array<Offsets>({
 #define FD_FIELD(name, type, of, bms) {of, bms},
 #include "fields.def"
 #undef FD_FIELD
-}};
-
-constexpr std::array<Offsets, kRwrArrayCount> kRwrOffsets = {{
+});
+
+constexpr auto kFieldTypes = std::to_array<FieldType>({
+#define FD_FIELD(name, type, of, bms) FieldType::type,
+#include "fields.def"
+#undef FD_FIELD
+});
+
+constexpr auto kRwrOffsets = std::to_array<Offsets>({
 #define FD_RWR(name, type, of, bms) {of, bms},
 #include "rwr.def"
 #undef FD_RWR
-}};
+});
+
+// Bytes from one radar-warning slot to the next, for integers and singles alike.
+constexpr std::size_t kSlotSize = 4;
 
 // OF and AF share one layout; only BMS2 differs.
-int pick(const Offsets& o, MemoryModel model) { return model == MemoryModel::BMS2 ? o.bms2 : o.ofAf; }
+constexpr int pick(const Offsets& o, MemoryModel model) { return model == MemoryModel::BMS2 ? o.bms2 : o.ofAf; }
+
+// Bytes that a field takes in the area; 0 for the types that are never stored there.
+constexpr std::size_t areaBytes(FieldType type)
+{
+    switch (type) {
+    case FieldType::Single:
+    case FieldType::Long: return 4;
+    case FieldType::Text130: return Text130::kSize;
+    case FieldType::Boolean:
+    case FieldType::String: break;
+    }
+    return 0;
+}
+
+// False for a negative offset, too.
+constexpr bool fits(int offset, std::size_t size, std::size_t areaSize)
+{
+    return offset >= 0 && static_cast<std::size_t>(offset) + size <= areaSize;
+}
+
+constexpr bool modelsInEnumOrder()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        if (static_cast<std::size_t>(kModels[i].model) != i) return false;
+    return true;
+}
+
+// Absent fields pass. A field that has an offset must have a type that is stored in the area.
+constexpr bool fieldsFit(MemoryModel model)
+{
+    const MemoryModelInfo& info = kModels[static_cast<std::size_t>(model)];
+    for (std::size_t i = 0; i < kFieldOffsets.size(); ++i) {
+        const int off = pick(kFieldOffsets[i], model);
+        if (off < 0) continue;
+        const std::size_t size = areaBytes(kFieldTypes[i]);
+        if (size == 0 || !fits(off, size, info.areaSize)) return false;
+    }
+    return true;
+}
+
+// Every array must be present, and the slots must fit both the area and the record.
+constexpr bool rwrFits(MemoryModel model)
+{
+    const MemoryModelInfo& info = kModels[static_cast<std::size_t>(model)];
+    if (info.rwrSlots > kMaxRwrSlots) return false;
+    for (const Offsets& o : kRwrOffsets)
+        if (!fits(pick(o, model), info.rwrSlots * kSlotSize, info.areaSize)) return false;
+    return true;
+}
+
+static_assert(modelsInEnumOrder(), "kModels is not in MemoryModel order");
+static_assert(kFieldOffsets.size() == kFieldCount, "fields.def does not have kFieldCount rows");
+static_assert(kRwrOffsets.size() == kRwrArrayCount, "rwr.def does not have kRwrArrayCount rows");
+static_assert(fieldsFit(MemoryModel::OF), "OF: bad field offset in fields.def");
+static_assert(fieldsFit(MemoryModel::BMS2), "BMS2: bad field offset in fields.def");
+static_assert(fieldsFit(MemoryModel::AF), "AF: bad field offset in fields.def");
+static_assert(rwrFits(MemoryModel::OF), "OF: bad offset in rwr.def or bad slot count");
+static_assert(rwrFits(MemoryModel::BMS2), "BMS2: bad offset in rwr.def or bad slot count");
+static_assert(rwrFits(MemoryModel::AF), "AF: bad offset in rwr.def or bad slot count");
 
 }  // namespace
 
@@ -69,8 +141,8 @@
     return static_cast<std::size_t>(off);
 }
 
-// There is no "absent" result here, unlike fieldOffset(): each array is taken to exist in both
-// layouts.
+// There is no "absent" result here, unlike fieldOffset(): each array must exist in both layouts,
+// and the rwrFits() static_asserts above reject a negative offset.
 std::size_t rwrOffset(MemoryModel model, RwrArrayId id)
 {
     return static_cast<std::size_t>(pick(kRwrOffsets[static_cast<std::size_t>(id)], model));
@@ -89,7 +161,8 @@
 {
     const MemoryModelInfo& info = modelInfo(model);
     // This comes before the record is cleared, so a short area leaves the caller's old values in
-    // place.
+    // place. The static_asserts above keep every offset within areaSize, so the reads below need
+    // no check of their own.
     if (area.size() < info.areaSize) return DecodeError::AreaTooShort;
     const std::uint8_t* base = area.data();
 
@@ -111,7 +184,7 @@
         const std::uint8_t* p = base + rwrOffset(model, r.id);
         // Slots are 4 bytes apart: BMS2 reads 21 of them, the last at +80, and the others read 41,
         // the last at +160.
-        for (std::size_t i = 0; i < info.rwrSlots; ++i, p += 4) {
+        for (std::size_t i = 0; i < info.rwrSlots; ++i, p += kSlotSize) {
             if (r.integers)
                 (out.rwr.*r.integers)[i] = bytes::loadLong(p);
             else
@@ -143,7 +216,7 @@
     // through BMS2.
     for (const RwrDescriptor& r : rwrTable()) {
         std::uint8_t* p = base + rwrOffset(model, r.id);
-        for (std::size_t i = 0; i < info.rwrSlots; ++i, p += 4) {
+        for (std::size_t i = 0; i < info.rwrSlots; ++i, p += kSlotSize) {
             if (r.integers)
                 bytes::storeLong(p, (record.rwr.*r.integers)[i]);
             else
